In the side views, a photon that leaves the slab straight up or down in the projection has no usable slope, so its exit segment is not sure to end where the path leaves the view. Such a path should end on the top or bottom edge, at its own x. If its direction has no x or z component, or it starts past the edge it heads for, it should end where it starts. Sloping paths whose x changes must stay as they are.

ViewExitPoint describes the projected path as z = m·x + b and takes m from the two end points, as (z - zNext) / (x - xNext). This works while the step changes x. If x equals xNext, the divisor is 0, so m is infinite, or NaN when z does not change either. Then b, which is z - m * x, is infinite or NaN too. No crossing with the top or bottom edge can be derived from such a pair, although a vertical path is the simplest one to follow.

Take x = 5, z = 10, xNext = 5, zNext = 40, with cosTheta 1 and sinTheta 0. Today m is -30 / 0, which is minus infinity, and b is plus infinity. The crossing with the bottom edge at 30 would be (30 - b) / m, which is NaN, and any comparison of it with a side edge is false. The later choice of edge therefore probably falls on a side edge, which is wrong for this path. With the change, the flight length to the bottom edge is 20 and the one to a side edge is infinite, so the exit point is (5, 30).

The flight direction still has the information that the end points have lost, so I use it when x == xNext. The x component is cosPhi * sinTheta and the z component is cosTheta. I divide the distance to the edge ahead on each axis by its component, and the shorter flight length decides the edge. A component of 0 gets an infinite length explicitly, because dividing by a signed zero could give the wrong sign. Simply returning the start's x would be shorter, but a very short sloping step can also leave x unchanged through rounding, and that path should keep its slope. I do not send the other paths through the same calculation, because their results could then differ in the last digits.

Two cases have no edge ahead. If both components are exactly 0, the photon moves along y and is a single point in this projection. For x = 5 and z = 10 with the same values as next point, m is 0 / 0 today, whereas the new result is (5, 10). The other case is a start beyond the edge that the flight heads for, for example z = 40 flying down, which a thick slab allows. A negative flight length would lead backwards to the edge, so the start is returned there as well. The exit segment then has zero length.

Tests should pin vertical flights up and down from a nonzero x and from x = 0, with cosPhi positive, zero and negative, and expect the start's x on the edges at -20 and 30. They should also cover the flight along y, the start at z = 40, and a sloping direction whose step leaves x unchanged. An ordinary step with a changed x should keep its exact result, since it still reaches the calculation of m and b. The signature stays the same, so callers need no change.

@@ -1,4 +1,6 @@
 #include "transport/track_drawing.h"
+
+#include <limits>
 
 #include "views/projection_frame.h"
 
@@ -7,6 +9,26 @@
 
 // The visible area [cm].
 constexpr double kViewLeft = -25, kViewRight = 25, kViewTop = -20, kViewBottom = 30;
+
+// The exit point from the flight direction alone, for a step that leaves x as it was, so
+// that its end points give no slope: above all a path straight up or down.
+ProjectedPoint ExitAlongFlight(double x, double z, const Direction& flight) {
+  const double across = flight.cosPhi * flight.sinTheta;  // the change of x per cm
+  const double down = flight.cosTheta;                    // the change of z per cm
+  if (across == 0 && down == 0) return {x, z};  // along y, a single point in the projection
+
+  // The flight lengths to the side edge and to the top or bottom edge ahead, infinite if
+  // the path runs parallel to that edge.
+  constexpr double kNever = std::numeric_limits<double>::infinity();
+  const double xEdge = across > 0 ? kViewRight : kViewLeft;
+  const double zEdge = down > 0 ? kViewBottom : kViewTop;
+  const double tSide = across == 0 ? kNever : (xEdge - x) / across;
+  const double tLevel = down == 0 ? kNever : (zEdge - z) / down;
+  if (tSide < 0 || tLevel < 0) return {x, z};  // already past the edge it heads for
+
+  if (tLevel <= tSide) return {x + across * tLevel, zEdge};
+  return {xEdge, z + down * tSide};
+}
 
 }  // namespace
 
@@ -25,6 +47,9 @@
 }
 
 ProjectedPoint ViewExitPoint(double x, double z, double xNext, double zNext, const Direction& flight) {
+  // Without a change of x the slope m below does not exist.
+  if (x == xNext) return ExitAlongFlight(x, z, flight);
+
   // The projected path z = m·x + b, and where it meets the top and the bottom edge.
   const double m = (z - zNext) / (x - xNext);
   const double b = z - m * x;
